The drawing tests for stretched transparency and for drawing with transparency switched off use only resource icons, and neither test requires its icon to have a transparent pixel. If an icon has none, its test passes even when the mask is lost in stretching or the cleared option is ignored. Both behaviours should also be checked on a picture known to contain a transparent pixel, so that such regressions fail.

WithoutTransparencyEveryPixelIsDrawn loads engine.gif, draws it at 41 x 41 and compares every canvas pixel with gifdraw::FrameColor. That comparison only says something about PaintTransparent if at least one pixel of the icon carries the transparent index, and the test does not require that. The stretched test before it has the same weakness. It ends in ExpectFrameAt, which probably insists on transparent pixels only for a frame that reports Transparent(), so an icon without transparency is simply compared as an opaque picture.

The obvious repair is to assert that these icons are transparent. I don't want that as the only guard, because it ties the tests to artwork that can be redrawn for reasons unrelated to drawing, and I would have to check the contents of each icon first. GifBuilder can write a graphic control extension with a chosen transparent index, so I can build a picture whose transparent pixel is known. The icon checks stay as they are, since they still cover real files at their real size.

The picture is 4 x 4 on a 4 x 4 screen, with indices 10 to 25 row by row and index 16 transparent, which puts the only clear pixel at (2, 1). Drawn into TRect{2, 3, 10, 11}, it has scale 2, so that pixel covers canvas columns 6 and 7 and rows 5 and 6. Both (6, 5) and (7, 6) must therefore keep Ground. I also pin the opaque neighbours: (5, 5) must show entry 15 and (8, 6) must show entry 17, so a mask that is shifted or too wide fails as well. The test first asserts frame.Transparent(), so ExpectFrameAt cannot treat the frame as opaque.

Suppose stretching lost the mask. For an icon without transparent pixels the present stretched test still passes, because each expected value is just the palette colour. With the built picture, canvas pixel (6, 5) would read RGB(16, 239, 8), the colour of entry 16, where Ground, RGB(3, 140, 77), is expected, and the test fails. The opposite mistake is Draw leaving out transparent pixels although PaintTransparent is cleared. The 41 x 41 loop cannot notice that on an icon without any. On the small picture, pixel (2, 1) would stay RGB(3, 140, 77) where RGB(16, 239, 8) is expected.

For the opaque case I extend the existing test, because it is the same claim on a second picture. I compare with gifdraw::BuilderColor(10 + i) instead of FrameColor, so the expected colours come straight from the indices I wrote and do not depend on reading the frame back. The stretched case gets a test of its own, since its name can then say what the picture guarantees. Nothing in the drawing code has to change: leaving out masked pixels and painting them when the option is cleared are what it is already meant to do.

@@ -79,6 +79,29 @@
   ExpectFrameAt(*canvas, frame, 2, 3, 2);
 }
 
+// A 4 x 4 picture of one frame that fills its screen and has one transparent pixel, at (2, 1).
+std::unique_ptr<TGIFImage> SmallTransparentPicture() {
+  std::vector<std::uint8_t> pixels(16);
+  // Indices run 10 to 25 row by row, so the transparent index 16 stands at (2, 1) only.
+  for (int i = 0; i < 16; ++i) pixels[std::size_t(i)] = std::uint8_t(10 + i);
+  return gifdraw::LoadBytes(
+      GifBuilder().Header(4, 4, 256).GraphicControl(0, 0, 16).Image(4, 4, pixels).Trailer().Data());
+}
+
+TEST(GIFDraw, StretchedFrameLeavesOutItsTransparentPixel) {
+  auto image = SmallTransparentPicture();
+  const TGIFSubImage& frame = image->Images()[0];
+  ASSERT_TRUE(frame.Transparent());
+  auto canvas = gifdraw::FilledBitmap(12, 12, Ground);
+  image->Draw(canvas->Canvas(), TRect{2, 3, 10, 11});
+  ExpectFrameAt(*canvas, frame, 2, 3, 2);
+  // At scale 2 the transparent pixel covers (6, 5) to (7, 6); its neighbours in the row are opaque.
+  EXPECT_EQ(gifdraw::PixelOf(*canvas, 6, 5), Ground);
+  EXPECT_EQ(gifdraw::PixelOf(*canvas, 7, 6), Ground);
+  EXPECT_EQ(gifdraw::PixelOf(*canvas, 5, 5), gifdraw::BuilderColor(15));
+  EXPECT_EQ(gifdraw::PixelOf(*canvas, 8, 6), gifdraw::BuilderColor(17));
+}
+
 TEST(GIFDraw, WithoutTransparencyEveryPixelIsDrawn) {
   auto icon = gifdraw::LoadResource(L"engine.gif");
   // Clearing PaintTransparent makes Draw paint pixels of the transparent index in their palette
@@ -89,6 +112,16 @@
   icon->Draw(canvas->Canvas(), TRect{0, 0, 41, 41});
   for (int y = 0; y < 41; ++y) {
     for (int x = 0; x < 41; ++x) ASSERT_EQ(gifdraw::PixelOf(*canvas, x, y), gifdraw::FrameColor(frame, x, y));
+  }
+
+  // The same with a picture that is sure to have a transparent pixel: (2, 1) shows entry 16 too.
+  auto small = SmallTransparentPicture();
+  ASSERT_TRUE(small->Images()[0].Transparent());
+  small->DrawOptions &= TGIFDrawOptions(~PaintTransparent);
+  auto smallCanvas = gifdraw::FilledBitmap(4, 4, Ground);
+  small->Draw(smallCanvas->Canvas(), TRect{0, 0, 4, 4});
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(gifdraw::PixelOf(*smallCanvas, i % 4, i / 4), gifdraw::BuilderColor(10 + i)) << "pixel " << i;
   }
 }
 
